Writes made from the window's own buttons and writes made through its transports (calibration, profiles, the live monitor) reach the same modules, yet each side's records ignore what the other side has read. After a calibration changes an offset, a button write to that offset can be recorded with a "before" value that is out of date, or without the module's ID although the window has read it. Records of either kind should draw on everything the window has read of the module. Each write must still carry its own activity, "panel" or "window".

The constructor builds two `ExchangeLog` objects, `m_log` for the observed transports and `m_panelLog` for the panel's requests. They share a sink, so their records end up in the same recorder, but nothing else is shared. An `ExchangeLog` remembers, per port and station, the last value read from each register and the module's ID, and it fills a write's "before" value and module ID from that memory. With two logs there are two memories of one module, and neither learns from the other.

A missing value would be tolerable, because an empty "before" says honestly that nothing was read. The worse case is a stale one. Suppose the panel reads offset 3 on COM3, station 1, and gets raw 5, which is 0.5 °C. A calibration then writes raw 12 to the same register through a transport and reads it back. `m_log` now knows 12, while `m_panelLog` still holds 5. If a button then writes raw 20 before the panel has read the register again, the present code records a change from 0.5 to 2.0, although the module went from 1.2 to 2.0. With a single log the last value read is 12, so the record says 1.2.

The module ID behaves the same way. If a transport has read ID 4660 from station 1 but the panel has not, a panel write is recorded today without a module ID, so it would not turn up among that module's writes. Once both sources report to one log, the ID is known whichever of them read it. Settling a write gains as well: a write held for its read-back is completed by the first read that covers its register, from either source.

The only thing that really differs between the two logs is the activity, "window" or "panel". `SetActivity` applies to the writes that follow it, so one log can serve both sources if the activity is right at the moment an exchange is reported. I therefore let `m_log` rest on "window" and switch it to "panel" only while `PanelRequestEnded` hands in its request. A write that is already held should keep the activity it was made under, since the held entry carries a whole write record. That follows from how the log is declared, and I still want to confirm it in its implementation.

I put the switch into a small scoped class, `PanelTurn`, and not into two bare `SetActivity` calls around `Exchanged`. If the second call were ever skipped, by an exception or a later early return, every transport write from then on would be labelled "panel", and nothing would reveal the mistake. The destructor restores "window" on every way out of the method. The two names become constants because "window" is now needed both in the constructor and in the restore.

The other way would be to keep two logs and pass each exchange to both, so that both memories stay current. That would record every write twice unless one log were silenced for the other's traffic, and the log offers no such mode. Copying known values across would need access to its private state. One log gives the sharing without either problem. `m_panelLog` stays as a second pointer to the same object, so the null check that tells `PanelRequestEnded` whether recording is on keeps its meaning.

The destructor then needs only one `Detach`, because there is only one log to flush and cut off from the sink. It still comes after `ObserveNewTransports(nullptr)` and before the recorder goes away. Threads should be no concern: observers are told from the event loop, and the window hands in its button requests as they end, so both very probably run on the window's thread. `Exchanged` must not send requests or wait, so no transport report should slip in while the activity is "panel".

Two conditions deserve a check. The sharing depends on both sources naming the port alike. The panel passes a name such as "COM3", and a transport opened by port number probably reports the same text, but a port opened by its device path would remain a separate entry. The log also recognises a held write that is sent again by its frame, so I want to see how it treats an identical write that comes from the other source while the first is still waiting.

A test should report a panel read of 5, then a transport write and read-back of 12, then a panel write of 20, and expect 1.2 °C as the "before" value and "panel" as the activity. A transport write after that must be recorded as "window", which pins down the restore. A third case should have only the transport read the module's ID and expect it on the panel's next write.

@@ -1,7 +1,8 @@
 /*
  * Feeds the window's two sources of module traffic, observed transports and the panel's own
  * requests, into one recorder. The constructor resolves the location and, when there is one,
- * builds the recorder and a log for each source. Otherwise the pointers stay null, and by that the
+ * builds the recorder and one log that both sources report to, so that what one of them reads of a
+ * module counts for the writes of the other. Otherwise the pointers stay null, and by that the
  * other methods know that recording is off.
  */
 #include "window_recording.h"
@@ -20,6 +21,23 @@
 void Tell(const QString& message) {
     std::fprintf(stderr, "mv61q: records: %s\n", message.toUtf8().constData());
 }
+
+// The activities kept with the writes, by the source they came from.
+const QString WindowActivity = QStringLiteral("window");
+const QString PanelActivity = QStringLiteral("panel");
+
+// Puts the shared log under the panel's activity while one of the panel's requests is handed in,
+// and back under the window's afterwards: whatever the transports report next is theirs again.
+class PanelTurn {
+public:
+    explicit PanelTurn(ExchangeLog& log) : m_log(log) { m_log.SetActivity(PanelActivity); }
+    ~PanelTurn() { m_log.SetActivity(WindowActivity); }
+    PanelTurn(const PanelTurn&) = delete;
+    PanelTurn& operator=(const PanelTurn&) = delete;
+
+private:
+    ExchangeLog& m_log;
+};
 
 // A button's request as the module client would have reported it.
 client::Result<Answer> ResultOf(const LineAction& ending) {
@@ -56,13 +74,14 @@
     // Queued, so Tell runs from the event loop of this object's thread, whichever thread emits.
     connect(m_recorder.get(), &Recorder::unavailable, this, Tell, Qt::QueuedConnection);
     connect(m_recorder.get(), &Recorder::setAside, this, Tell, Qt::QueuedConnection);
-    // The sink holds a bare pointer, valid only while m_recorder lives; both logs share it and
-    // differ in their activity.
+    // The sink holds a bare pointer, valid only while m_recorder lives.
     const auto sink = [recorder = m_recorder.get()](Record record) { recorder->Add(std::move(record)); };
+    // One log for both sources, since they reach the same modules: with a log each, a value that one
+    // source changed would stay in the other's memory and be recorded as the value before its next
+    // write, and a module ID read by one would be missing from the writes of the other.
     m_log = std::make_shared<ExchangeLog>(QStringLiteral("mv61q"), sink);
-    m_log->SetActivity(QStringLiteral("window"));
-    m_panelLog = std::make_shared<ExchangeLog>(QStringLiteral("mv61q"), sink);
-    m_panelLog->SetActivity(QStringLiteral("panel"));
+    m_log->SetActivity(WindowActivity);
+    m_panelLog = m_log; // PanelTurn changes the activity for the panel's requests
     client::ObserveNewTransports(m_log);
 }
 
@@ -72,13 +91,15 @@
     // Observation ends first, so that transports made later do not pick up a log that is being
     // detached.
     client::ObserveNewTransports(nullptr);
-    m_log->Detach(); // a transport still alive may hold the log past the recorder
-    m_panelLog->Detach();
+    // A transport still alive may hold the log past the recorder. m_panelLog is the same log.
+    m_log->Detach();
 }
 
 void WindowRecording::PanelRequestEnded(const QString& port, const LineCodes& line, const LineAction& ending) {
-    if (m_panelLog && ending.EndsRequest())
-        m_panelLog->Exchanged({port, line, true}, ending.request, ResultOf(ending));
+    if (!m_panelLog || !ending.EndsRequest())
+        return;
+    const PanelTurn turn(*m_panelLog);
+    m_panelLog->Exchanged({port, line, true}, ending.request, ResultOf(ending));
 }
 
 } // namespace mv61q::records
